A response spectrum condition combined by ABS or SRSS costs far more memory and memory traffic than its rule needs. The peak response of each combined mode is held until the last one is done, and a table of correlations between modes is filled although only CQC reads it. On a large frame with many modes, that storage grows with the number of modes. ABS and SRSS conditions should need storage for one mode's peak at a time and no correlations. Combined results, warnings and failure reasons must stay as they are under all three rules.

Solve handles the three combination rules as if they all needed the same data. For each mode that is kept, it pushes the full vector from PeakValues into peaks and records the mode's index in used. After the loop it fills a correlation matrix of used.size() by used.size(), whatever the rule is. Only then does the final ForEachValue pass call Combined for each position k, and Combined reads position k from every mode's vector.

Only CQC needs that arrangement. In Combined, the kAbs branch adds std::fabs(r) and the kSrss branch adds r * r, so each mode contributes on its own and neither branch reads correlation. Holding all the modes therefore costs a lot for nothing. With 30 modes and 1,000,000 values per mode, peaks holds about 240 MB of doubles, while one mode's vector is about 8 MB. The final pass also touches 30 separate vectors for each value, and Combined tests the rule again for every mode at every position.

I accumulate ABS and SRSS as the modes arrive. A small helper, AddPeak, walks the result in ForEachValue's order and adds the magnitude or the square of the mode's value at the same position. The mode's vector is a temporary that is released before the next mode is handled. The running totals live in result itself, so they need no extra storage. After the loop, SRSS takes the square root of each total, ABS leaves the totals alone, and Solve returns before the correlation matrix is built. CQC still fills peaks and used and goes through the final pass, so Combined loses its rule parameter and becomes the CQC sum alone.

Halving the CQC double loop by symmetry is another possible saving. I leave it out because adding the pairs in a different order could change the last digits of the results, and it would do nothing for the storage that ABS and SRSS waste. Merely skipping the correlation matrix for those two rules would be simpler, but the modes' vectors are the larger cost. CQC keeps its present storage because it multiplies values of different modes, and all of them must be available for that.

The numbers stay the same because the additions do. The present code starts sum at 0.0 and adds the modes in the order they were kept, and the new totals do likewise. If two modes peak at 3 and -4 at some position, ABS gives 7 and SRSS gives the square root of 25, which is 5, under both the present and the new lines. CQC with an off-diagonal correlation of 0.5 sums 9 - 6 - 6 + 16 = 13 and gives about 3.606, also unchanged.

Starting the totals correctly needs care. The final pass assigns every value today, so whatever result holds on entry does not matter. Accumulation would add to it, so I set every value to 0.0 before the mode loop. This also covers the case where every mode is left out as a rigid-body mode: ABS and SRSS return zeros, and CQC still takes the branch for an empty modalValues. ForEachValue does not visit the stations' distances, so they survive the zeroing.

The clamp with std::max stays in the CQC sum, where round-off in the cross terms can push the total below zero. A sum of squares cannot be negative, so SRSS takes the root directly. An overflow to infinity stays infinite through both the addition and the root, so the finite check that SolveSpectrumCase makes afterwards should still fail the condition as before. The time spent computing each mode's peak response is untouched, so the gain lies in the combination step and in peak memory.

A test should solve one model with several modes under ABS, SRSS and CQC and compare each value with a combination computed independently from the single-mode conditions. It should also pass in a result whose values are not zero, which would expose missing initialisation, and include an SRSS condition whose modes are all skipped, expecting zeros.

@@ -4,9 +4,9 @@
  * zeroed result carrying the reason, so the other conditions still run. Solve checks the spectrum
  * and the combination settings and caps the modes at those found. It skips rigid-body modes and
  * turns each other mode's spectral ordinate into an amplitude. PeakValues then gives every value
- * of that mode's peak response. The final pass combines the modes value by value, by position.
- * PeakValues and the final fill both walk ForEachValue's order, so position k names the same value
- * in each.
+ * of that mode's peak response. ABS and SRSS add it to the result at once; CQC weighs the modes in
+ * pairs, so it keeps them all for a final pass. PeakValues and both ways of combining walk
+ * ForEachValue's order, so position k names the same value in each.
  */
 #include "analysis/SpectrumCases.h"
 
@@ -87,24 +87,27 @@
   return values;
 }
 
-double Combined(ModeCombination rule, const std::vector<const std::vector<double>*>& modal, size_t k,
+// Adds one mode's peak response to the running totals of ABS (magnitudes) or SRSS (squares).
+void AddPeak(ModeCombination rule, const std::vector<double>& values, CaseResult& totals) {
+  size_t k = 0;
+  ForEachValue(totals, [&](double& total) {
+    const double r = values[k++];
+    total += rule == ModeCombination::kAbs ? std::fabs(r) : r * r;
+  });
+}
+
+// The CQC combination of the modes' values at position `k`.
+double Combined(const std::vector<const std::vector<double>*>& modal, size_t k,
                 const std::vector<std::vector<double>>& correlation) {
   double sum = 0.0;
   for (size_t i = 0; i < modal.size(); ++i) {
     const double r = (*modal[i])[k];
-    if (rule == ModeCombination::kAbs) {
-      sum += std::fabs(r);
-    } else if (rule == ModeCombination::kSrss) {
-      sum += r * r;
-    } else {
-      // Each pair of modes is weighted by its correlation. A mode with itself has correlation 1,
-      // which leaves its r * r term unchanged.
-      for (size_t j = 0; j < modal.size(); ++j) sum += r * correlation[i][j] * (*modal[j])[k];
-    }
-  }
-  // ABS keeps the plain sum. The other rules take the square root, and the clamp at 0 keeps
-  // round-off from going negative first.
-  return rule == ModeCombination::kAbs ? sum : std::sqrt(std::max(sum, 0.0));
+    // Each pair of modes is weighted by its correlation. A mode with itself has correlation 1,
+    // which leaves its r * r term unchanged.
+    for (size_t j = 0; j < modal.size(); ++j) sum += r * correlation[i][j] * (*modal[j])[k];
+  }
+  // The clamp at 0 keeps round-off from going negative before the square root.
+  return std::sqrt(std::max(sum, 0.0));
 }
 
 void Solve(const DiscreteModel& model, const PartitionedMatrix& stiffness, const ModalSolution& modal,
@@ -119,6 +122,9 @@
                   std::to_string(modal.modes.size()) + " found are combined");
     count = modal.modes.size();
   }
+  // Only CQC needs the modes side by side. The other rules total them in `result`, from 0.
+  const bool paired = loadCase.combination == ModeCombination::kCqc;
+  ForEachValue(result, [](double& value) { value = 0.0; });
   std::vector<std::vector<double>> peaks;
   std::vector<size_t> used;
   for (size_t n = 0; n < count; ++n) {
@@ -132,8 +138,19 @@
     const double acceleration = Ordinate(spectrum, mode.period) * excitation.factor * excitation.acceleration;
     // With participation 2, acceleration 3 and eigenvalue 100, the amplitude is 0.06.
     const double amplitude = mode.participation[excitation.direction] * acceleration / mode.eigenvalue;
-    peaks.push_back(PeakValues(model, stiffness, mode, amplitude));
-    used.push_back(n);
+    if (paired) {
+      peaks.push_back(PeakValues(model, stiffness, mode, amplitude));
+      used.push_back(n);
+    } else {
+      AddPeak(loadCase.combination, PeakValues(model, stiffness, mode, amplitude), result);
+    }
+  }
+  if (!paired) {
+    // ABS keeps the plain sums. A sum of squares is never negative, so its root needs no clamp.
+    if (loadCase.combination == ModeCombination::kSrss) {
+      ForEachValue(result, [](double& value) { value = std::sqrt(value); });
+    }
+    return;
   }
   // Rows and columns follow `used`, in step with `peaks`, not the modes' own numbers.
   std::vector<std::vector<double>> correlation(used.size(), std::vector<double>(used.size()));
@@ -149,7 +166,7 @@
   ForEachValue(result, [&](double& value) {
     // Only the values are overwritten, so `result` must already hold the model's joints, beams and
     // station distances. When every mode was skipped, every value is 0.
-    value = modalValues.empty() ? 0.0 : Combined(loadCase.combination, modalValues, k, correlation);
+    value = modalValues.empty() ? 0.0 : Combined(modalValues, k, correlation);
     ++k;
   });
 }
